Type-to-select in the file table only finds names that begin with the typed text exactly, apart from upper and lower case. Typing "e" does not reach "école.txt", and typing "report" does not reach "annual report.pdf". One mistyped letter also spoils the letters that follow it, and old search text can continue after a click, an arrow key or leaving the table. Typing should reach such names when no name begins with the text as typed, a letter that matches nothing should not block the next one, and those actions should start a fresh search. Searches that already find a row must keep finding the same one.

The search in `keyboardSearch` makes one comparison per row: the name, decoded from UTF-8, has to start with `m_search`, ignoring case. If no row passes, the function ends, the cursor stays and the user learns nothing. That is strict for a table whose main keyboard access to a name is typing it, because the word people remember is often not the first one, and an accent may be awkward to type.

There is a second weakness in how the text is kept. `m_search` grows by `search` before the rows are tried, and it keeps the new letter even when no row matches. From then on every longer text contains the wrong letter, so it cannot match either, until something resets the text.

The third weakness is that the text is tied to typing alone. `mousePressEvent`, `focusOutEvent` and the key handling all leave `m_search` untouched. Someone who types "b", clicks another row and quickly types "o" is probably still searching for "bo", although the click says that they have moved on.

I want the new matching to be a fallback and not a wider first test. If accents and later words counted equally from the start, "r" could stop at "annual report.pdf" on the way to "readme", and searches that work today would land elsewhere. So I run the present comparison over all rows first, then a comparison without accents, and then a comparison with the later words of a name. A later rule is tried only when the earlier ones find nothing in the whole table.

This order also keeps the common case cheap. A successful search by plain prefix does no more name comparisons than today, since the row scan stops at the first hit. A text that matches nothing scans the rows three times, and the last two scans normalize each name. For a very large folder that is noticeable extra work, but it happens only where today's search gives no answer at all.

The scan itself moves into `findRow`, which takes the start row and a predicate, so the three rules share the wrap-around and the skipping of the parent row. The alternative is one loop that remembers the best match of each kind. I reject it because it would have to fold every name it passes before it reaches a plain prefix match, which makes the ordinary search slower.

For accents, `folded` decomposes the text with `NormalizationForm_D`, leaves out the non-spacing marks and folds the case. Both the typed text and the name go through it, so "é" stored as one character and "é" stored as a letter plus a mark become equal. One trap is a typed text that consists of a mark alone: it folds to an empty string, and every name starts with an empty string. `searchRow` therefore returns before the folded rules when `wanted` is empty.

For later words, `hasWord` looks for `wanted` from position 1 and accepts a hit only when the character before it is neither a letter nor a number. The extension must not count as a word, otherwise "t" would stop at every text file. `FileItem::baseName()` already defines where the extension begins and keeps a folder's whole name, so I use the length of the folded base name as the limit for where a word may start. The typed text may still run on into the extension, so "report.p" finds "annual report.pdf".

Take four rows: 0 "annual report.pdf", 1 "book.txt", 2 "notes.txt" and 3 "école.txt", with the cursor on row 1. Typing "e" gives a `start` of 2, and today rows 2, 3, 0 and 1 all fail, so the cursor stays on row 1. With the fallback, row 3 folds to "ecole.txt" and the cursor goes there. Typing "r" from row 1 also finds nothing today; the word rule then finds "report" at position 7 of row 0, after a space. Typing "t" still finds nothing, because in "book.txt" the only "t" characters lie beyond the base name's four characters, and in the other names the ones before the extension follow a letter.

For the mistyped letter, suppose the cursor is on row 2 and the user types "b", "x", "o" in quick succession. Today "b" moves to row 1, "bx" matches nothing, and "bxo" matches nothing either. With the change, `m_search` loses the "x" as soon as `searchRow` returns -1, so the next text is "bo". It starts at the cursor's row and stays on "book.txt". I chop by `search.size()` and not by one, because the function accepts a string that may hold more than one character. A consequence worth knowing is that "b", "x", "b" now counts the last "b" as a repeat and steps to the next name with that letter.

Ending the search needs care in `keyPressEvent`. When `handleKey` takes a key there, the panel may have moved the cursor or acted on a file, so the text is cleared. Keys that go on to the base class are harder, since typed letters pass that way too and move the cursor through the search. I clear the text only when the event carries no text and the current row has changed. An arrow key that moves the cursor meets both conditions, while pressing Shift for a capital letter moves nothing and leaves the search intact.

The other two resets are simple. A mouse press of any button clears the text before the base class moves the cursor, and losing the focus clears it as well. The alternative of remembering the row where the last search landed and comparing it on the next letter would need another member in the class, while clearing the existing string keeps the change inside this source file. The first line of each search stays as it is: a single letter starts below the cursor, so the stepping by repeated letters does not change.

Tests should first pin what must not move: a name with the typed prefix wins over an accented name or a later word, wherever those stand in the table. Next come the fallbacks from the example, a decomposed accent in a file name, the extension that does not count as a word, and a lone combining mark that leaves the cursor alone. The parent row must not be chosen by any of the three rules, and an empty table must return without a division by zero.

For the text itself, a test can send "b", "x" and "o" and expect the cursor on "book.txt". Another can send a letter, then a click or an arrow key, then a second letter, and expect the second letter to be searched on its own. That test should pick names where the joined text and the single letter lead to different rows, because otherwise it passes without the reset. Existing tests that expect an unmatched letter to leave the cursor in place should still hold, provided that their names do not match by accent or by a later word, which still has to be checked.

@@ -3,7 +3,9 @@
  * the panel does not take to QTableView. Keys reach the panel's handler before the base class, and
  * the cursor is moved through the panel. A drag over the table asks PanelDragDrop for a decision,
  * which sets the highlight that paintEvent() draws; leaving or dropping clears it. The panel is
- * held by a QPointer, so handlers check it before use.
+ * held by a QPointer, so handlers check it before use. Typed letters search the names: by their
+ * beginning, then without regard to accents, then by their later words. A click, a key that moves
+ * the cursor or the loss of focus ends the search text.
  */
 #include "panels/PanelTableView.h"
 
@@ -18,9 +20,71 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 // Rows within this many pixels of their edge count as "between rows".
 constexpr int betweenRowsMargin = 2;
+
+// `text` without case and accents, so that "É" and "e" become equal. Decomposing splits an
+// accented letter into the letter and its marks, and the marks are left out.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            result += ch;
+    }
+    return result.toCaseFolded();
+}
+
+// Whether a word after the beginning of the name starts with `wanted`, which is already folded.
+// The extension does not count as a word, or "t" would stop at every .txt file.
+bool hasWord(const FileItem& item, const QString& wanted) {
+    const QString name = folded(QString::fromUtf8(item.name));
+    const qsizetype end = folded(QString::fromUtf8(item.baseName())).size();
+    qsizetype at = name.indexOf(wanted, 1);
+    while (at >= 0 && at < end) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(wanted, at + 1);
+    }
+    return false;
+}
+
+// The first row from `start` on that matches, or -1. The parent row never matches.
+int findRow(const PanelModel& model, int start,
+            const std::function<bool(const FileItem&)>& matches) {
+    const int count = model.count();
+    for (int step = 0; step < count; ++step) {
+        // The search wraps around: with 10 rows and a start of 10, the first row tried is 0 and
+        // the last one is 9. An empty model never enters the loop, so there is no modulo by zero.
+        const int row = (start + step) % count;
+        if (!model.isParentRow(row) && matches(model.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row that typing `text` leads to, or -1. A looser rule is tried only when the stricter ones
+// match no row at all, so it never takes the cursor away from a name that begins with the text.
+int searchRow(const PanelModel& model, int start, const QString& text) {
+    int row = findRow(model, start, [&text](const FileItem& item) {
+        return QString::fromUtf8(item.name).startsWith(text, Qt::CaseInsensitive);
+    });
+    const QString wanted = folded(text);
+    // A lone accent folds to an empty text, which would match every name.
+    if (row >= 0 || wanted.isEmpty())
+        return row;
+    row = findRow(model, start, [&wanted](const FileItem& item) {
+        return folded(QString::fromUtf8(item.name)).startsWith(wanted);
+    });
+    if (row >= 0)
+        return row;
+    return findRow(model, start,
+                   [&wanted](const FileItem& item) { return hasWord(item, wanted); });
+}
 } // namespace
 
 PanelTableView::PanelTableView(PanelViewController* panel)
@@ -66,10 +130,18 @@
             m_panel->pasteRequested();
             return;
         }
-        if (m_panel->handleKey(event))
+        if (m_panel->handleKey(event)) {
+            // The panel may have moved the cursor, so the next letter starts a new search.
+            m_search.clear();
             return;
-    }
+        }
+    }
+    const int row = currentIndex().row();
     QTableView::keyPressEvent(event);
+    // An arrow key ends the search text. Letters carry a text, and Shift alone moves nothing, so
+    // neither of them does.
+    if (event->text().isEmpty() && currentIndex().row() != row)
+        m_search.clear();
 }
 
 // Calls that reach this slot without the shortcut, such as a click on the table's corner button,
@@ -93,23 +165,18 @@
     // On a repeat the text stays one letter long: "b", "b" keeps searching for "b" and not "bb".
     if (!repeat)
         m_search += search;
-    const int count = model->count();
     const int current = std::max(0, currentIndex().row());
     // One letter starts the search below the cursor, so it moves on. A longer text starts at the
     // cursor: after "b" has landed on "book", adding "o" stays there because "bo" still matches.
     const int start = (repeat || m_search.size() == 1) ? current + 1 : current;
-    for (int step = 0; step < count; ++step) {
-        // The search wraps around: with 10 rows and the cursor on row 9, start is 10 and the first
-        // row tried is 0. The cursor's own row is then tried last. An empty model never enters the
-        // loop, so there is no modulo by zero.
-        const int row = (start + step) % count;
-        if (model->isParentRow(row))
-            continue;
-        if (QString::fromUtf8(model->item(row).name).startsWith(m_search, Qt::CaseInsensitive)) {
-            m_panel->moveCursor(row);
-            return;
-        }
-    }
+    const int row = searchRow(*model, start, m_search);
+    if (row < 0) {
+        // What matches nothing is dropped again: after "b" and a mistyped "x", an "o" searches
+        // for "bo" and not for "bxo".
+        m_search.chop(search.size());
+        return;
+    }
+    m_panel->moveCursor(row);
 }
 
 void PanelTableView::focusInEvent(QFocusEvent* event) {
@@ -121,6 +188,8 @@
 
 void PanelTableView::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    // Letters typed after coming back start a new search.
+    m_search.clear();
     viewport()->update();
 }
 
@@ -146,6 +215,8 @@
 }
 
 void PanelTableView::mousePressEvent(QMouseEvent* event) {
+    // A click chooses a new place in the table, so the next letter starts a new search.
+    m_search.clear();
     // A position is kept only for a left press on an item; it arms the drag that mouseMoveEvent()
     // may start.
     m_pressPos.reset();
